On a JACK server whose period is short, the MIDI port buffer can hold less than the 16379 bytes that `MaxMessageSize` always reports. `Send` accepts a larger SysEx and returns true, and then the process callback discards it, so the caller believes a lost dump was sent. Once an open port has run a cycle, `MaxMessageSize` should report what the server really carries, up to 16379, follow a changed period, and `Send` should refuse anything larger. An oversized message that is already queued should also stop holding back later long messages while short ones keep arriving.

`MaxMessageSize` returns the constant `kMaxMessage`, 16379, and `Send` tests the size against the same constant. The backend interface describes this value as the largest message the back end delivers intact. Under JACK that promise also depends on the port buffer, whose capacity can depend on the server's period. Nothing in `Send` or `MaxMessageSize` takes that capacity into account.

The mismatch ends in `Drain`. When `jack_midi_event_reserve` returns null and the port buffer has no events in it, the message is larger than an empty buffer holds. The code then advances the ring past it and increments `taken`. Discarding it is right, because it can never go out, but by then `Send` has already returned true. `Cycle` adds the discarded message to `taken_` just like a delivered one, so that count gives no hint of the loss either.

Suppose an empty port buffer can take an event of at most 1000 bytes, and a caller sends a 4000-byte dump. Today 4000 is below 16379, so `Send` queues the dump and returns true. The next cycle with an empty port buffer fails to reserve 4000 bytes and throws the dump away. With the measured limit, `MaxMessageSize` returns 1000 after the first cycle and `Send` returns false for the dump at once. A 900-byte message is accepted in both cases.

There is a second weakness in the same branch. `Cycle` drains the short ring first, so the buffer may already contain events when `Drain` reaches an oversized message in the long ring. The reservation fails, the event count is not 0, and `Drain` returns false to try again next cycle. If each cycle brings at least one short message, the oversized one stays at the head of the long ring and everything behind it waits. Comparing its length with the capacity of an empty buffer settles the matter immediately, whatever is already in the buffer.

The process callback is the right place to measure, because that is where the port buffer is at hand. `jack_midi_max_event_size`, called straight after `jack_midi_clear_buffer`, gives the capacity of an empty buffer. I store the smaller of that and `kMaxMessage` in an atomic, which the sending thread reads without a lock. Measuring in every cycle costs little and means a period changed while the port is open is picked up by the next cycle. Computing the limit from the period length instead would build assumptions about a JACK implementation's buffer layout into this class.

Before the first cycle the capacity is unknown, so the value starts at `kMaxMessage` and the current acceptance rule applies. I prefer this to making `Send` wait for a cycle, which would add a delay to messages that fit anyway. `Unregister` restores the same starting value after it has waited for the process callback to let go of the port. Otherwise a small limit from an earlier session could refuse a valid dump right after reopening on a server whose period has since grown.

The discard branch in `Drain` therefore has to stay. A message can be queued before the first measurement, or the period can become shorter while it is in the ring. I pass the limit into `Drain` and skip the reservation when the length exceeds it. I also keep the existing test for a failed reservation in an empty buffer, so a message that JACK refuses there for another reason still cannot block the ring. `taken` must still count a discarded message, since `taken_` is compared with `written_` when a close waits for delivery.

`Send` also checks the limit inside its wait for room, because the period can shrink while it sleeps. I leave `RoomFor` alone deliberately. If it returned true for an oversized message while the ring was full, the loop in `Send` would end and the ring write could be cut short, which would corrupt the framing. The cost is that `RoomFor` may tell a caller to retry shortly for a message that `Send` then refuses.

Callers will notice two differences: `MaxMessageSize` can return less than 16379 and can change while a port is open, and `Send` can return false for a size it used to accept. The interface already allows `Send` to return false when the library refuses a message. It still has to be checked whether any caller reads the maximum once and keeps it, since it would then hold a stale value. On a server whose port buffers take 16379 bytes or more, the reported maximum stays at 16379.

A test needs a server with a small MIDI port buffer. It should open a port, let a cycle run, and check that a message of exactly `MaxMessageSize` bytes arrives intact while one byte more is refused. A second case should queue an oversized message before the first cycle, follow it with a small SysEx, keep short messages coming in each cycle, and check that the SysEx still arrives. Since servers probably differ in buffer size, the test should read the limit rather than assume a number.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// The largest message, as under RtMidi's JACK output before (a SysEx dump of ours is far smaller).
+// The largest message on any server, as under RtMidi's JACK output before (a SysEx dump of ours is
+// far smaller). The port buffers of a server with a short period may hold less: see largest_.
 constexpr size_t kMaxMessage = 16379;
 constexpr size_t kShortMessage = 3;
 constexpr size_t kLengthPrefix = sizeof(uint32_t);
@@ -103,12 +104,16 @@
 
   bool Send(const uint8_t* bytes, size_t size) override
   {
-    if (!bytes || size == 0 || size > kMaxMessage || !port_ || server_.Gone()) return false;
+    // What no port buffer of this server holds is refused here, where the caller hears of it: the
+    // process callback could only throw it away.
+    if (!bytes || size == 0 || size > MaxMessageSize() || !port_ || server_.Gone()) return false;
     const auto giveUp = std::chrono::steady_clock::now() + kSendWait;
     std::chrono::steady_clock::time_point retry;
     while (!RoomFor(size, retry))
     {
-      if (server_.Gone() || std::chrono::steady_clock::now() >= giveUp) return false;
+      // The period may become shorter, and the limit with it, during the wait.
+      if (server_.Gone() || size > MaxMessageSize()) return false;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::sleep_until(retry);
     }
     jack_ringbuffer_t* ring = size <= kShortMessage ? short_ : long_;
@@ -120,7 +125,10 @@
     return true;
   }
 
-  size_t MaxMessageSize() const override { return kMaxMessage; }
+  // What an empty port buffer held in the latest cycle, at most kMaxMessage; kMaxMessage itself
+  // until an open port has run a cycle. It follows the server's period, so it may change while the
+  // port is open.
+  size_t MaxMessageSize() const override { return largest_.load(); }
 
   bool ServerGone() const override { return server_.Gone(); }
   void SetServerGoneHandler(std::function<void()> handler) override
@@ -164,6 +172,8 @@
     livePort_.store(nullptr);
     while (inProcess_.load() > 0)
       std::this_thread::yield();
+    // The period may be another one when a port is opened again: its first cycle measures anew.
+    largest_.store(kMaxMessage);
     if (!server_.Gone()) CloseJackPort(client_, port_);
     port_ = nullptr;
   }
@@ -211,8 +221,12 @@
     {
       void* buffer = jack_port_get_buffer(port, frames);
       jack_midi_clear_buffer(buffer);
+      // Measured while the buffer is empty, and in every cycle, as the period may change while the
+      // port is open.
+      const size_t largest = std::min(kMaxMessage, jack_midi_max_event_size(buffer));
+      largest_.store(largest);
       uint64_t taken = 0;
-      if (Drain(short_, buffer, taken)) Drain(long_, buffer, taken);
+      if (Drain(short_, buffer, largest, taken)) Drain(long_, buffer, largest, taken);
       if (taken > 0)
       {
         lastTakenCycle_.store(cycle);
@@ -224,8 +238,8 @@
   }
 
   // Moves whole messages from the ring into this cycle's port buffer while they fit; false when
-  // one had to stay for the next cycle.
-  static bool Drain(jack_ringbuffer_t* ring, void* buffer, uint64_t& taken)
+  // one had to stay for the next cycle. `largest` is the largest message an empty port buffer holds.
+  static bool Drain(jack_ringbuffer_t* ring, void* buffer, size_t largest, uint64_t& taken)
   {
     for (;;)
     {
@@ -234,11 +248,13 @@
       if (available < kLengthPrefix) return true;
       jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), kLengthPrefix);
       if (available < kLengthPrefix + length) return true; // still being written
-      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
-      if (!event && jack_midi_get_event_count(buffer) == 0)
+      const bool tooLarge = length > largest;
+      jack_midi_data_t* event = tooLarge ? nullptr : jack_midi_event_reserve(buffer, 0, length);
+      if (tooLarge || (!event && jack_midi_get_event_count(buffer) == 0))
       {
-        // Larger than an empty port buffer holds (a very short period): it can never go, and
-        // must not hold back what follows.
+        // Larger than an empty port buffer holds (sent before the first cycle measured one, or the
+        // period became shorter since): it can never go, and must not hold back what follows, also
+        // when short messages came first in this cycle.
         jack_ringbuffer_read_advance(ring, kLengthPrefix + length);
         ++taken;
         continue;
@@ -260,6 +276,9 @@
   std::atomic<uint64_t> written_{0};        // messages put into the rings
   std::atomic<uint64_t> taken_{0};          // messages the process callback took out
   std::atomic<uint64_t> lastTakenCycle_{0}; // the cycle that took the latest
+  // The largest message this server's port buffers hold, at most kMaxMessage: written by the process
+  // callback every cycle, kMaxMessage again once the port is closed.
+  std::atomic<size_t> largest_{kMaxMessage};
   JackServerWatch server_;
 };
 } // namespace
